Routines that go through a whole string work one character at a time and settle the character width again at each step. This affects searching, prefix tests, widening, growing into a wider buffer and UTF-8 output. Appending Latin-1 bytes or UTF-8 and loading UTF-8 have the same trouble: one accented letter makes plain ASCII after it go in singly, with a room check for each character. Long texts pay for this most. Please make these paths settle the width once per text and move plain runs in bulk, with the resulting strings, indexes and output unchanged.

The common shape in these routines is a loop that computes an address with char_ptr, passes the unit to get_char and looks at one code point. find_char, has_char, starts_with_cstring and to_utf8 all do this. The unit belongs to the buffer and cannot change while one of these loops runs, so handing it over again for every character is repeated work that also keeps the compiler from seeing a plain array of bytes, 16-bit or 32-bit values.

The writers have the same weakness in a heavier form. widen_to moves every character with a put_char around a get_char, from the tail down, even when expand_series_buffer has just given it a separate buffer where the direction does not matter. reserve has the same pair of calls in its loop that fills a new buffer. Both handle the whole existing text, so the cost grows with everything already in the string and not just with what is being appended.

The appenders lose their bulk copy as soon as the buffer is wider than one byte. append_bytes_general copies the leading ASCII run in one step only while the unit is 1, then sends every remaining byte through append_char. append_utf8 tests for unit 1 on each turn, and its own comment says that after a widening every later byte is decoded on its own. The UTF-8 branch of load_at has no run copy at all: it decodes, checks the unit, calls ensure_room and stores for each character, even in pure ASCII text. That branch matters beyond files, because making the string form of a symbol loads its name through load_at with encoding 0.

My remedy is to choose the character type once per text. A small template, with_unit, switches on the unit and calls a generic lambda with uint8_t, uint16_t or uint32_t, and char_of reads one such character through memcpy, so it needs no alignment. Each loop is written once and compiled three times. The alternative is to write three loops by hand in each function, but that multiplies code that has to stay identical. The file already leans on templates and the headers use C++20's bit header, so a templated lambda fits.

For copying I want to reuse copy_units instead of inventing another routine. It uses memmove when both units are equal and passes other pairs to widen_units. It is defined further down than widen_to, so I declare it in the first anonymous namespace and leave the definition where it is. Moving the whole group up would also work, but it would shift a lot of code for no gain.

In-place widening needs more care, because the wide characters land on top of narrow ones that are still unread. That is why the present loop runs backwards. A forward copy is still safe for the upper half alone: if the lower half, rounded up, is kept back, the upper half's wide characters start at or after the end of all the narrow ones, since the new unit is at least twice the old. widen_in_place repeats this on the half that remains and finishes the last 16 or fewer characters backwards, as today.

Take 40 characters of unit 1 at offset 0, in a data area large enough to widen to unit 2 in place. Today the loop makes 40 steps, from character 39 down to character 0. With the halving, characters 20 to 39 are read from bytes 20 to 39 and written to bytes 40 to 79. Characters 10 to 19 then go from bytes 10 to 19 into bytes 20 to 39, whose old content has already been read. The last 10 characters go one by one from the top. The final bytes are the same as before.

The offset does not break that argument. In place, the new offset is the old one scaled to the wider unit, so the destination never starts before the source and the gap between them only helps. When widen_to gets a new buffer, d differs from s, the two areas are separate, and a single call to copy_units does the job. The same holds for the new buffer in reserve.

For the appenders, a shared append_ascii measures the ASCII run, asks ensure_room once for the run in the buffer's own unit and copies it, widening if the buffer is wider. append_utf8 and load_at call it at the top of each turn and decode only the character that ends the run. The unit rules stay put: append_utf8 still stores decoded characters with append_char, and load_at still picks the width with unit_for_write. ASCII fits in every unit, so the run copy never has a decision to make.

append_bytes_general can go further, because its input is bytes and nothing needs decoding. After the ASCII run, the next byte is 0x80 or more, which by the append rule requires at least unit 2. So I reserve the rest at unit 2 and copy it in one go; reserve keeps a buffer that is already at unit 4. Take the 12 Latin-1 bytes of "café au lait" on an empty unit-1 string. Today 3 bytes are copied together and 9 go through append_char, the first of them widening the buffer. With the new lines the same 3 are copied, room for 9 is reserved once and those 9 go in with one copy. Both end with 12 characters in unit 2.

find_char gets memchr for unit 1, and that has one trap. memchr converts the sought value to a byte, so looking for U+0141 in a text containing "A" (0x41) would report a false match. The present comparison of full code points answers -1 there, so I return -1 for anything above 0xFF before calling memchr. Negative heads still scan from 0 and the result is still counted from the head. The email code looks for '@' through this function, and short ASCII searches like that get the same index as before.

starts_with_cstring can use memcmp for unit 1, since a byte is compared there with a code point of the same value. I return true for an empty prefix first, after the length check, so memcmp never receives a null pointer from an empty view. In to_utf8, ASCII runs of a unit-1 text go to the output in one append; in wider texts each ASCII character is pushed as one byte. Everything from 0x80 up still goes through output::encode_utf8, so a lone surrogate is written exactly as it is today.

Two side effects are worth knowing. has_char now checks the unit even for an empty text, so a buffer with a broken unit stops in no_switch_matched where it used to return false; no valid string is affected. Also, append_bytes_general reserves the rest up front, so if memory is refused there, the string holds only the leading run and not a longer part of the bytes. Spare capacity after an append may differ as well, which callers should not depend on.

Tests should compare content, unit and length rather than speed. I would widen texts of 15, 16, 17, 40 and several thousand distinct characters from 1 to 2, 1 to 4 and 2 to 4, with and without an offset, both in place and into a new buffer. Mixed UTF-8 with ASCII runs before, between and after wide characters should give the same strings through append_utf8 and load_at, with U+00E9 alone giving unit 2 in the first and unit 1 in the second. Searches for U+0141 in unit-1 text, steps past the tail, empty prefixes and to_utf8 with a part that ends inside an ASCII run cover the rest.

@@ -116,6 +116,51 @@
 };
 const FoldTable fold_1;
 
+// The character at an index of a text whose unit is the size of Char, at any alignment.
+template <typename Char>
+inline uint32_t char_of(const uint8_t* text, int64_t i) {
+  Char c;
+  std::memcpy(&c, text + static_cast<size_t>(i) * sizeof(Char), sizeof(Char));
+  return c;
+}
+
+// Runs a loop over characters with the type that holds one character of
+// `unit`: the unit is looked at once for a text, not once a character.
+template <typename F>
+auto with_unit(uint32_t unit, F&& f) {
+  switch (unit) {
+    case 1:
+      return f.template operator()<uint8_t>();
+    case 2:
+      return f.template operator()<uint16_t>();
+    case 4:
+      return f.template operator()<uint32_t>();
+  }
+  runtime::no_switch_matched();  // a broken unit invariant
+}
+
+// The bulk copies, defined before `concatenate`: n characters of unit su at
+// `from` go to `to` in unit du (at least su), with a loop for each pair of
+// units. In place, the wider text may lie over the narrower one.
+void copy_units(uint8_t* to, uint32_t du, const uint8_t* from, uint32_t su, int32_t n);
+void widen_in_place(uint8_t* to, uint32_t du, const uint8_t* from, uint32_t su, uint32_t n);
+
+// Appends the run of ASCII bytes at p (end e) with one copy and stores its
+// length in *n (0 when p is at the end or at another byte). ASCII fits every
+// unit, so the buffer never widens here.
+SeriesBuffer* append_ascii(SeriesBuffer* s, const uint8_t* p, const uint8_t* e, size_t* n) {
+  const uint8_t* q = p;
+  while (q < e && *q < 0x80) q++;
+  *n = static_cast<size_t>(q - p);
+  if (*n == 0) return s;
+  const uint32_t unit = s->unit();
+  const uint64_t bytes = uint64_t{*n} << unit_shift(unit);
+  s = memory::ensure_room(s, bytes);
+  copy_units(s->tail_ptr(), unit, p, 1, static_cast<int32_t>(*n));
+  s->tail += static_cast<uint32_t>(bytes);
+  return s;
+}
+
 }  // namespace
 
 // Points into fold_1, so this table and fold() give the same result for 0-0xFF.
@@ -246,9 +291,22 @@
   const int32_t len = buffer_length(b);
   // A negative head scans from 0. The result is relative to the head: head 2 with a match at index
   // 5 gives 3.
-  for (int32_t i = std::max(s->head(), 0); i < len; i++)
-    if (get_char(char_ptr(b, i), unit) == cp) return i - s->head();
-  return -1;
+  const int32_t first = std::max(s->head(), 0);
+  if (first >= len) return -1;
+  const uint8_t* text = char_ptr(b, 0);
+  if (unit == 1) {
+    // No unit-1 text holds a code point above 0xFF, and memchr would look for its low byte.
+    if (cp > 0xFF) return -1;
+    const void* hit =
+        std::memchr(text + first, static_cast<int>(cp), static_cast<size_t>(len - first));
+    if (!hit) return -1;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text) - s->head();
+  }
+  return with_unit(unit, [&]<typename Char>() -> int32_t {
+    for (int32_t i = first; i < len; i++)
+      if (char_of<Char>(text, i) == cp) return i - s->head();
+    return -1;
+  });
 }
 
 bool has_char(const Cell* s, uint32_t cp, int32_t step, bool case_sensitive) {
@@ -259,12 +317,15 @@
   if (step < 1) step = 1;
   // Both the target and each character are folded, so the match ignores case.
   if (!case_sensitive) cp = fold(cp);
-  for (int64_t i = std::max(s->head(), 0); i < len; i += step) {  // 64-bit: no wrap
-    uint32_t c = get_char(char_ptr(b, static_cast<int32_t>(i)), unit);
-    if (!case_sensitive) c = fold(c);
-    if (c == cp) return true;
-  }
-  return false;
+  const uint8_t* text = char_ptr(b, 0);
+  return with_unit(unit, [&]<typename Char>() {
+    for (int64_t i = std::max(s->head(), 0); i < len; i += step) {  // 64-bit: no wrap
+      uint32_t c = char_of<Char>(text, i);
+      if (!case_sensitive) c = fold(c);
+      if (c == cp) return true;
+    }
+    return false;
+  });
 }
 
 bool starts_with_cstring(const Cell* s, std::string_view bytes) {
@@ -274,12 +335,18 @@
   const int32_t avail = buffer_length(b) - s->head();
   if (avail < static_cast<int32_t>(bytes.size())) return false;
   const uint32_t unit = b->unit();
-  for (size_t i = 0; i < bytes.size(); i++) {
-    uint32_t c = get_char(char_ptr(b, s->head() + static_cast<int32_t>(i)), unit);
-    // Bytes are compared as unsigned values against code points: byte 0xE9 matches U+00E9.
-    if (c != static_cast<uint8_t>(bytes[i])) return false;
-  }
-  return true;
+  // An empty view may carry a null pointer, which memcmp must not be given.
+  if (bytes.empty()) return true;
+  const uint8_t* text = char_ptr(b, s->head());
+  // Bytes are compared as unsigned values against code points: byte 0xE9 matches U+00E9. In
+  // unit 1 the characters are such bytes themselves.
+  if (unit == 1) return std::memcmp(text, bytes.data(), bytes.size()) == 0;
+  return with_unit(unit, [&]<typename Char>() {
+    for (size_t i = 0; i < bytes.size(); i++)
+      if (char_of<Char>(text, static_cast<int64_t>(i)) != static_cast<uint8_t>(bytes[i]))
+        return false;
+    return true;
+  });
 }
 
 // --- writers
@@ -310,9 +377,12 @@
   }
   const uint8_t* src = s->data() + s->offset;
   uint8_t* dst = d->data() + new_offset;
-  // From the tail down, so an in-place widening never overwrites a
-  // character before reading it.
-  for (uint32_t i = n; i-- > 0;) put_char(dst + (i << st), to, get_char(src + (i << sf), from));
+  // A new buffer lies apart from the old one and is filled in one forward
+  // pass; in place, no character may be overwritten before it is read.
+  if (d == s)
+    widen_in_place(dst, to, src, from, n);
+  else
+    copy_units(dst, to, src, from, static_cast<int32_t>(n));
   d->offset = new_offset;
   d->tail = new_offset + (n << st);
   // The unit bits are replaced; all other flags survive.
@@ -414,23 +484,15 @@
 SeriesBuffer* append_bytes_general(Cell* str, const char* bytes, size_t n) {
   SeriesBuffer* s = buffer(str);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  size_t i = 0;
-  // The bulk copy is only valid while the unit is 1; wider buffers take every byte through
-  // append_char.
-  if (s->unit() == 1) {
-    // The ASCII run is one copy.
-    size_t ascii = 0;
-    while (ascii < n && p[ascii] < 0x80) ascii++;
-    if (ascii) {
-      s = memory::ensure_room(s, ascii);
-      std::memcpy(s->tail_ptr(), p, ascii);
-      s->tail += static_cast<uint32_t>(ascii);
-      i = ascii;
-    }
-  }
-  // A byte of 0x80 or more widens to unit 2 on its first append, and the loop then continues
-  // character by character.
-  for (; i < n; i++) s = append_char(s, p[i]);
+  size_t i;
+  // The leading ASCII run is one copy and keeps the unit.
+  s = append_ascii(s, p, p + n, &i);
+  if (i == n) return s;
+  // The next byte is 0x80 or more, which append rules keep in 2 bytes at least. reserve leaves a
+  // wider unit as it is, and the rest of the bytes is a second copy.
+  s = reserve(s, 2, n - i);
+  copy_units(s->tail_ptr(), s->unit(), p + i, 1, static_cast<int32_t>(n - i));
+  s->tail += static_cast<uint32_t>(n - i) << unit_shift(s->unit());
   return s;
 }
 
@@ -439,21 +501,12 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const uint8_t* e = p + utf8.size();
   while (p < e) {
-    // The ASCII run is copied in one step only while the unit is 1. Once a character has widened
-    // the buffer, every later byte is decoded on its own.
-    if (s->unit() == 1) {
-      const uint8_t* q = p;
-      while (q < e && *q < 0x80) q++;
-      if (q > p) {
-        size_t k = static_cast<size_t>(q - p);
-        s = memory::ensure_room(s, k);
-        std::memcpy(s->tail_ptr(), p, k);
-        s->tail += static_cast<uint32_t>(k);
-        p = q;
-        continue;
-      }
-    }
     size_t n;
+    // An ASCII run is copied in one step whatever the unit; only the character that ends it is
+    // decoded on its own.
+    s = append_ascii(s, p, e, &n);
+    p += n;
+    if (p == e) break;
     uint32_t cp = decode_utf8(p, e, &n);
     // Decoded code points follow append rules, so any of 0x80 or more widens a unit-1 buffer to 2.
     s = append_char(s, cp);
@@ -501,6 +554,22 @@
     return;
   }
   widen_units(to, du, from, su, n);
+}
+
+// Widens n characters of unit su at `from` to unit du at `to`, where `to` is
+// at or after `from` in the same buffer. The upper half of the characters,
+// once widened, lies past all the narrow ones (du is at least twice su), so
+// it is a plain forward copy; the lower half is then a text half as long.
+void widen_in_place(uint8_t* to, uint32_t du, const uint8_t* from, uint32_t su, uint32_t n) {
+  const uint32_t dsh = unit_shift(du), ssh = unit_shift(su);
+  while (n > 16) {
+    // Rounded up: 17 characters keep 9 and widen the 8 above them.
+    const uint32_t kept = n - n / 2;
+    widen_units(to + (kept << dsh), du, from + (kept << ssh), su, static_cast<int32_t>(n - kept));
+    n = kept;
+  }
+  // The last few go from the top down, each read before it is overwritten.
+  for (uint32_t i = n; i-- > 0;) put_char(to + (i << dsh), du, get_char(from + (i << ssh), su));
 }
 
 }  // namespace
@@ -635,6 +704,10 @@
     const uint8_t* e = p + n;
     while (p < e) {
       size_t k;
+      // ASCII fits every unit, so a run of it goes in with one copy.
+      s = append_ascii(s, p, e, &k);
+      p += k;
+      if (p == e) break;
       uint32_t cp = decode_utf8(p, e, &k);
       uint32_t unit = s->unit();
       // Uses write rules, not append rules, so U+00E9 stays in a unit-1 buffer here but would
@@ -689,12 +762,28 @@
   int32_t len = buffer_length(b) - s->head();
   // part limits the count only when it is at least 0 and shorter than the text.
   if (part >= 0 && part < len) len = part;
-  for (int32_t i = 0; i < len; i++) {
-    char enc[4];
-    // Each character becomes 1 to 4 UTF-8 bytes through output::encode_utf8.
-    size_t k = output::encode_utf8(get_char(char_ptr(b, s->head() + i), unit), enc);
-    out.append(enc, k);
-  }
+  if (len <= 0) return;
+  const uint8_t* text = char_ptr(b, s->head());
+  with_unit(unit, [&]<typename Char>() {
+    int32_t i = 0;
+    while (i < len) {
+      // ASCII characters are their own UTF-8 bytes; a run of them in unit 1 is one append.
+      int32_t end = i;
+      while (end < len && char_of<Char>(text, end) < 0x80) end++;
+      if constexpr (sizeof(Char) == 1) {
+        out.append(reinterpret_cast<const char*>(text + i), static_cast<size_t>(end - i));
+      } else {
+        for (int32_t j = i; j < end; j++) out.push_back(static_cast<char>(char_of<Char>(text, j)));
+      }
+      i = end;
+      if (i == len) break;
+      // The character that ends the run is encoded through output::encode_utf8.
+      char enc[4];
+      size_t k = output::encode_utf8(char_of<Char>(text, i), enc);
+      out.append(enc, k);
+      i++;
+    }
+  });
 }
 
 // --- comparison
@@ -850,8 +939,8 @@
       SeriesBuffer* d = memory::expand_series_buffer(s, want);
       const uint8_t* src = s->data() + s->offset;
       uint8_t* dst = d->data();
-      const uint32_t su = unit_shift(old), du = unit_shift(unit);
-      for (uint64_t i = 0; i < len; i++) put_char(dst + (i << du), unit, get_char(src + (i << su), old));
+      const uint32_t du = unit_shift(unit);
+      copy_units(dst, unit, src, old, static_cast<int32_t>(len));
       d->offset = 0;
       d->tail = static_cast<uint32_t>(len << du);
       d->flags = (d->flags & ~series_flag::unit_mask) | unit;
